The start-up tests dismiss the settings dialog with Esc only while its port field is untouched. Cover the operator who types a port, changes their mind and presses Esc in the field: the program must still end without a main window, because a typed port is not a confirmed one.

EscInTheSettingsDialogEndsWithoutAMainWindow presses Esc through Key(d, Qt::Key_Escape), where d is the settings dialog itself, as soon as the dialog appears. Nothing has been typed by then, and the key goes to the dialog window and not to the port field. The test therefore says nothing about a dismissal after a port has been entered, when the key reaches the edit control. A fault that treated a filled-in field as a confirmation, or that lost Esc inside the field, would get past it.

I add a separate test and leave the existing one alone, since Esc on the untouched dialog is worth keeping as its own case. The new test works as the operator would: Tab, a short wait so that the focus change is handled, the digits, then Esc on whatever window has the focus. It also compares that window with the dialog's IDC_PORT control. Without this comparison, the digits could go to a button and the test would quietly repeat the old case. The dialog manager turns Esc from the dialog or one of its controls into IDCANCEL, and CDialog answers IDCANCEL by ending the dialog without the data exchange, so the expectations should hold for the program as it is.

In the existing test, the input is Esc alone and the field keeps its initial content. In the new test, the input is 50000 followed by Esc, and I expect AfxRunApp to return 0, inPortField to be true and mainWindowOpened to be false. The port need not be free, because nothing should open it. If Esc did confirm the port, the main window's loop would run the work scheduled 300 ms later. That work sets mainWindowOpened and ends the open dialog with IDCANCEL, so the test would fail and not hang.

When the program behaves correctly, no loop is left to run that work, so CancelPending has to drop it after the run. It holds references to locals of the test. The inner work captures settings by value, because the handle is a parameter of a callback that has already returned by then. The file's opening comment describes dismissal in general, so I extend it to say that a typed port makes no difference.

@@ -1,6 +1,7 @@
 // The whole program's run from the application object: the settings dialog
 // first, then the main window on the confirmed port, the end when it
-// closes; or the end at once when the settings dialog is dismissed.
+// closes; or the end at once when the settings dialog is dismissed, whether
+// or not a port was typed into it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     ProgramEnvironment env{{.com = false}};
     velunor::CRelayApp app;
 };
+
+TEST_F(StartUp, EscAfterTypingAPortEndsWithoutAMainWindow) {
+    bool inPortField = false;
+    bool mainWindowOpened = false;
+    WhenDialog("設定", [&](win::HWND settings) {
+        Key(win::GetFocus(), Qt::Key_Tab);
+        Later(10ms, [&, settings] {
+            inPortField = win::GetFocus() == win::GetDlgItem(settings, velunor::IDC_PORT);
+            QTest::keyClicks(WidgetOf(win::GetFocus()), QStringLiteral("50000"));
+            Key(win::GetFocus(), Qt::Key_Escape);
+            // Runs only if the typed port opened a main window after all.
+            Later(300ms, [&] {
+                mainWindowOpened = true;
+                if (win::HWND open = win::GetActiveModalDialog(); open != nullptr) {
+                    win::EndDialog(open, win::IDCANCEL);
+                }
+            });
+        });
+    });
+    EXPECT_EQ(afx::AfxRunApp(), 0);
+    CancelPending();
+    EXPECT_TRUE(inPortField) << "the port is typed into the port field";
+    EXPECT_FALSE(mainWindowOpened) << "a typed port is not a confirmed one";
+}
 
 TEST_F(StartUp, EscInTheSettingsDialogEndsWithoutAMainWindow) {
     bool mainWindowOpened = false;
